The tests of the FFT wrapper leave gaps around unusual ranges and unsuitable outputs. No numpy comparison plans with a range whose end is negative or whose step is 0, although both are documented as valid. The 2D case with an output smaller than the input never looks at that output, so a stray write would pass unnoticed. A backwards range is tried only as the input column range of a row plan. Please cover open-ended ranges for row and column plans, outputs with too few rows or columns, and backwards ranges in all four range arguments of both plan kinds.

The range record has documented conventions: its end is inclusive, a negative end means the last index, and a step below 1 means 1. Callers may therefore pass a record like `{2, -1, 0}` and expect everything from index 2 onwards. The record next to the last numpy job, `firstTwo{0, 1, 1}`, spells out both bounds and the step. I want the open-ended form to go through the planner itself, because there the selection decides the transform length as well as the cells that are read.

A worked example shows why this matters. On the 4 x 8 input, `{2, -1, 0}` as the input column range has to select columns 2 to 7, which gives transforms of length 6. If the planner took the end literally, -1 would lie before 2, the selection would be empty and probably no plan would exist. Under the present lines neither outcome is tested. Under the new lines the 4 x 6 output starts filled with 9s and must match numpy, so a missing transform or a wrong length fails.

The column plan gets the same treatment with `{1, -1, 0}` as the input row range, which selects rows 1 to 3 of four. Its output is 3 x 8, exactly the size of the selection. I deliberately avoid a larger or smaller output here, because that would mix the question of how an open end is read with the question of how two unequal lengths are matched. Each new comparison should fail for one reason.

For the references I do not hand the same open-ended records to `Copy`. `Copy` probably normalises records with the same code as the planner, so a shared mistake would cancel out and the comparison would still pass. The references use `{2, 7, 1}` and `{1, 3, 1}`, where each bound is written down. Separate records are also necessary because ranged operations normalise the caller's record in place, so a record that has been used once is no longer reliably open-ended.

The output side needs a case of its own. I plan the full 4 x 8 input into a 4 x 16 matrix of 9s with the output column range `{8, -1, 0}`. That selects columns 8 to 15, so the length is still 8 and the existing numpy result for the rows serves as the reference. Columns 0 to 7 must keep their 9s, which catches a plan that ignores the start and writes from column 0. The neighbouring check on `untouched` looks at the columns behind a transform, while this one looks at the columns in front of it.

The 2D case in the test of empty selections has a different weakness. It passes the temporary `CComplexMat(2, 8)` as the output, so no name is left through which the test could read those cells afterwards. The snapshot comparison at the end looks at `out`, which that call never receives. If a plan were created and wrote into the two rows, only a memory checker might notice, and only where the write leaves the buffer. Naming the output and taking a snapshot of it makes the claim in the comment testable.

While I am there, an output with enough rows but too few columns belongs beside it. A 4 x 4 output for a 4 x 8 input is too small in the other dimension, and a size check that only looked at rows would let it through. I give it its own `CFFTW3Matrix`, so that it is executed independently of the 2 x 8 case and cannot replace or hide anything in the first object.

The last gap concerns backwards ranges. `backwards{5, 2, 1}` is used once, as the input column range of a row plan. Both init functions take four range arguments, and an empty selection in any of them leaves nothing to transform: either the length or the number of transforms is zero. A loop over the four argument positions, with a row plan and a column plan in each round, covers this with little code. `{3, 1, 1}` is backwards for 4 rows as well as for 8 columns, so one value suits all positions.

In that loop the output holds 9s instead of the indexed values of the input. With equal contents, a faulty plan that merely copied cells could leave the output looking untouched. The records are created anew in each round, one for the row plan and one for the column plan, again because of the normalisation in place. I print the argument position on failure, since otherwise four rounds would be hard to tell apart.

I assert only on cells, because the wrapper has no way to ask whether a plan exists. The wrapper needs no change for any of this: the expectations rest on the documented conventions and on what the existing checks already claim. The introductory comment should mention the two new subjects so that it stays a fair summary.

@@ -2,8 +2,9 @@
  * Tests the FFTW wrapper CFFTW3Matrix, which keeps one row, one column and one 2D plan per object.
  * An Init call ties a plan to the cells of its input and output, and the matching Execute call
  * then transforms whatever those cells hold at that moment. The tests compare results with numpy,
- * check that planning disturbs no cell, that empty selections make no plan and that planned
- * buffers stay alive, and run planning and execution in parallel threads.
+ * check that planning disturbs no cell, that open-ended ranges reach the last index, that empty
+ * selections and too small 2D outputs make no plan and that planned buffers stay alive, and run
+ * planning and execution in parallel threads.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
     tagMATRIX_OPERATOR_RANGE firstTwo{0, 1, 1};
     const int twoRef = numpy.Add("fft_rows", {in.Copy(nullptr, 0, &firstTwo, nullptr)});
 
+    // A negative end means the last index and a step below 1 means 1, so the row plan reads
+    // columns 2 to 7 and the column plan rows 1 to 3.
+    CComplexMat tailRowOut(4, 6, 1, 9.0, 9.0), tailColOut(3, 8, 1, 9.0, 9.0);
+    tagMATRIX_OPERATOR_RANGE fromCol2{2, -1, 0}, fromRow1{1, -1, 0};
+    CFFTW3Matrix openEnded;
+    openEnded.InitRowPlan(in, tailRowOut, kForward, kMeasure, nullptr, &fromCol2, nullptr, nullptr);
+    openEnded.InitColPlan(in, tailColOut, kForward, kMeasure, &fromRow1, nullptr, nullptr, nullptr);
+    openEnded.ExecuteRowPlan();
+    openEnded.ExecuteColPlan();
+    // The references spell out each bound, so they do not depend on how an open end is read.
+    tagMATRIX_OPERATOR_RANGE cols2To7{2, 7, 1}, rows1To3{1, 3, 1};
+    const int tailRowRef = numpy.Add("fft_rows", {in.Copy(nullptr, 0, nullptr, &cols2To7)});
+    const int tailColRef = numpy.Add("fft_cols", {in.Copy(nullptr, 0, &rows1To3, nullptr)});
+
+    // An open end on the output side: the eight results go to columns 8 to 15.
+    CComplexMat shiftedOut(4, 16, 1, 9.0, 9.0);
+    tagMATRIX_OPERATOR_RANGE fromCol8{8, -1, 0};
+    CFFTW3Matrix shifted;
+    shifted.InitRowPlan(in, shiftedOut, kForward, kMeasure, nullptr, nullptr, nullptr, &fromCol8);
+    shifted.ExecuteRowPlan();
+
     ASSERT_TRUE(numpy.Run());
     EXPECT_TRUE(NearMatrix(rowOut, numpy.Result(rows), 1e-12));
     EXPECT_TRUE(NearMatrix(colOut, numpy.Result(cols), 1e-12));
@@ -94,6 +116,14 @@
     // The twelve output columns behind the transform must still hold the initial 9s.
     CComplexMat untouched = wide.Copy(nullptr, 0, nullptr, &rest);
     for (int i = 0; i < untouched.Size(); ++i) EXPECT_TRUE(SameCell(untouched.buffer.GetArray()[i], tagComplex{9, 9}));
+
+    EXPECT_TRUE(NearMatrix(tailRowOut, numpy.Result(tailRowRef), 1e-12));
+    EXPECT_TRUE(NearMatrix(tailColOut, numpy.Result(tailColRef), 1e-12));
+    tagMATRIX_OPERATOR_RANGE left{0, 7, 1}, right{8, 15, 1};
+    EXPECT_TRUE(NearMatrix(shiftedOut.Copy(nullptr, 0, nullptr, &right), numpy.Result(rows), 1e-12));
+    // The eight columns in front of the transform must still hold the initial 9s as well.
+    CComplexMat inFront = shiftedOut.Copy(nullptr, 0, nullptr, &left);
+    for (int i = 0; i < inFront.Size(); ++i) EXPECT_TRUE(SameCell(inFront.buffer.GetArray()[i], tagComplex{9, 9}));
 }
 
 TEST_F(CFFTW3MatrixTest, ImpulseGivesAFlatSpectrum) {
@@ -136,10 +166,15 @@
     fft.InitColPlan(noRows, out, kForward, kMeasure);
     tagMATRIX_OPERATOR_RANGE backwards{5, 2, 1};
     CComplexMat in = IndexedMatrix(4, 8);
-    // A 2D plan is not cut to the smaller output as a row plan is, so two rows for a 4 x 8 input
-    // give no plan.
-    fft.Init2DPlan(in, CComplexMat(2, 8), kForward, kMeasure);  // too small for in's shape
-    // Executing a kind that has no plan must do nothing, and the output is compared with its
+    // A 2D plan is not cut to the smaller output as a row plan is, so neither two rows nor four
+    // columns are enough for a 4 x 8 input.
+    CComplexMat tooShort = IndexedMatrix(2, 8), tooNarrow = IndexedMatrix(4, 4);
+    const auto shortBefore = Snapshot(tooShort), narrowBefore = Snapshot(tooNarrow);
+    fft.Init2DPlan(in, tooShort, kForward, kMeasure);
+    CFFTW3Matrix narrow;
+    narrow.Init2DPlan(in, tooNarrow, kForward, kMeasure);
+    narrow.Execute2DPlan();
+    // Executing a kind that has no plan must do nothing, and each output is compared with its
     // snapshot at the end.
     fft.ExecuteRowPlan();
     fft.ExecuteColPlan();
@@ -147,6 +182,28 @@
     fft.InitRowPlan(in, out, kForward, kMeasure, nullptr, &backwards, nullptr, nullptr);
     fft.ExecuteRowPlan();
     EXPECT_TRUE(SameCells(Snapshot(out), before));
+    EXPECT_TRUE(SameCells(Snapshot(tooShort), shortBefore));
+    EXPECT_TRUE(SameCells(Snapshot(tooNarrow), narrowBefore));
+}
+
+TEST_F(CFFTW3MatrixTest, BackwardsRangesMakeNoPlanInAnyPosition) {
+    // The output differs from the input, so even cells that were merely copied would be noticed.
+    CComplexMat in = IndexedMatrix(4, 8), out(4, 8, 1, 9.0, 9.0);
+    const auto before = Snapshot(out);
+    // Positions 0 and 1 are the input rows and columns, 2 and 3 the output rows and columns.
+    for (int position = 0; position < 4; ++position) {
+        // Each call gets a new record, because ranged operations normalise records in place.
+        tagMATRIX_OPERATOR_RANGE forRow{3, 1, 1}, forCol{3, 1, 1};
+        tagMATRIX_OPERATOR_RANGE* r[4] = {};
+        CFFTW3Matrix fft;
+        r[position] = &forRow;
+        fft.InitRowPlan(in, out, kForward, kMeasure, r[0], r[1], r[2], r[3]);
+        r[position] = &forCol;
+        fft.InitColPlan(in, out, kForward, kMeasure, r[0], r[1], r[2], r[3]);
+        fft.ExecuteRowPlan();
+        fft.ExecuteColPlan();
+        EXPECT_TRUE(SameCells(Snapshot(out), before)) << "position " << position;
+    }
 }
 
 TEST_F(CFFTW3MatrixTest, ReplanningReplacesOnlyThatPlan) {
